When a level's trigger sound chunk is loaded, a set finds only the groups whose records come before its own. If a group's record comes later in the same chunk, the set loses that group without any sign, and its regions stay silent or play the sound of a lower threshold. Whoever builds the level data has to know about this ordering rule. Let the group and set records of one chunk come in any order, with the same result as when the groups come first. Chunks that already put their groups first must load exactly as they do now.

`Properties::Load` walks the chunk once and handles each record as it meets it. For a group it creates the object and calls `Read` on its block, and for a set it does the same. The order of the records therefore decides what a set can see, because its `Read` looks up each group name in `sGroups` at that moment.

The cause is this timing, not the lookup. When the key is `kKeyGroup`, the code searches `sGroups` for a group with that name, and a name that matches none is dropped without a warning. A group that follows two records later is treated exactly like a misspelt name. The set keeps no trace of the lost name, so nothing can repair the link once the group has been read.

Take a chunk that holds a set naming group 0x11 first, and then group 0x11 itself. Today `sGroups` is empty when the set is read, assuming no earlier chunk has filled it, so the set ends up with no groups and a region using it never plays. With the new order of work, the walk creates the set and reads the group, and only then reads the set's block. The lookup finds 0x11, and the set holds one group.

A mixed order is worse, because it looks as if it works. Suppose group 0x11 has threshold 0.2, then comes a set naming 0x11 and 0x33, and then group 0x33 with threshold 0.8. Today the set holds only 0x11, so at a reinforcement share of 0.9 the region plays the 0.2 sound. Afterwards the set holds both groups, highest threshold first, and the same share picks 0x33. This is the selection rule the program already documents for `Update`.

The smallest remedy is to read the groups during the walk and the sets after it. A `VekFileChunk` holds positions in the file rather than data, it is a value object, and taking a child seeks to that child. I can therefore keep a copy of the set's block while the walk goes on and read it afterwards without losing my place. `WaitingSet` pairs that block with the set it belongs to, and the local vector `waiting` goes away when `Load` returns.

I considered walking the chunk twice, once for groups and once for sets. That would examine every record twice and probably repeat each warning about a damaged one. Another way is to store unresolved names in the set and link them later, but that needs a new member in the class or a static side table with its own cleanup. Deferring the block needs neither, and `Properties::Read` keeps its meaning for anyone who calls it directly.

The set object itself is still created and appended to `sProperties` when its record is met. This matters for two reasons. The limit on the number of sets, `kMaxRecords`, probably compares against the size of that list, so a set that is still waiting must already count. The order of the list also stays the order of the chunk, so if two sets share a name, a search from the front still finds the same one first.

Chunks with groups first give the same links as before. Every group a set could see earlier is still in `sGroups`, in the same position, and the lookup takes the first match, so a later group of equal name cannot displace it. The walk can also end early, for instance when a child is not valid and the loop breaks. The loop over `waiting` comes after the walk rather than inside it, so sets met before the damage are still read, as they are today.

Two smaller effects remain. Warnings from a set's property block now come after those of the whole walk, so their order in the log can change. The file position when `Load` returns can also differ if a group is the last record. The parent chunk seeks to its own cursor for its next child, so that should not matter, but it still has to be checked that no caller reads on from the raw position. A group in a later chunk is still not found by a set of an earlier one, and the opening comment says so.

A test should load one chunk with a set before its group and expect one entry from `GetGroups`. It should then load the mixed chunk above and expect thresholds 0.8 and 0.2 in that order. A third case should load the same records with the groups first and compare the two results. A last case should name a group that does not exist anywhere and expect it to be dropped as now. The class's own header still advises putting groups before sets; that stays safe advice, though within a chunk it is no longer needed.

@@ -1,8 +1,10 @@
 /*
  * Turns a level chunk into sound groups and sets, then plays from them for the regions the viewed
  * unit stands in. Load appends each record to a static list and has it read its own property
- * block; a set resolves its group names against the groups read so far, so a group must come
- * before the sets that name it. Regions point to sets and sets to groups, without owning them.
+ * block: a group at once, a set only after the walk of the chunk, because a set resolves its group
+ * names against the groups read so far. The groups and sets of one chunk may therefore come in any
+ * order; a group of another chunk is found only when that chunk was loaded before the set's.
+ * Regions point to sets and sets to groups, without owning them.
  * Update only reads these lists, and DestroyAll frees them all.
  */
 #include "sound/TriggerSoundRegion.h"
@@ -40,6 +42,14 @@
   }
 }
 
+// A set that Load has met and listed, with the property block it has still to read. The chunk is
+// a value that keeps its own place in the file, so the walk of the level chunk can go on before
+// the block is read.
+struct WaitingSet {
+  TriggerSoundRegion::Properties* set;
+  VekFileChunk block;
+};
+
 }  // namespace
 
 void TriggerSoundRegion::Group::Read(VekFileChunk& block) {
@@ -64,8 +74,9 @@
       mName = value;
       return;
     }
-    // A set may name many groups, one per record; a name that matches no group is dropped without
-    // a warning, and of equal names the first loaded wins.
+    // A set may name many groups, one per record. Load calls this once the groups of the whole
+    // chunk are in the list, those that follow the set included. A name that matches no group is
+    // dropped without a warning, and of equal names the first loaded wins.
     if (key != kKeyGroup) return;
     const Group* group = nullptr;
     for (const Group* g : sGroups) {
@@ -84,7 +95,10 @@
   });
 }
 
+// The walk reads the groups and only lists the sets; the sets read their blocks when it is over,
+// so that each finds its groups wherever they stand in the chunk.
 void TriggerSoundRegion::Properties::Load(VekFileChunk& chunk) {
+  std::vector<WaitingSet> waiting;  // in the chunk's order
   while (chunk.HasNextChild()) {
     VekFileChunk child = chunk.ReadNextChild();
     if (!child.IsValid()) break;
@@ -114,8 +128,14 @@
       sGroups.back()->Read(block);
     } else {
       sProperties.push_back(new Properties);
-      sProperties.back()->Read(block);
+      // Listed already, though not read: the limit counts it, and the sets keep the chunk's order.
+      waiting.push_back({sProperties.back(), block});
     }
+  }
+  // A walk that damaged data ended early comes here too: the sets met before the damage are read
+  // with the groups met before it.
+  for (WaitingSet& w : waiting) {
+    w.set->Read(w.block);
   }
 }
 
